The settings table can be wrong without the build noticing: an entry missing against HVUVCP_SETTINGS, or one naming another entry's member, compiles and leaves a port parameter without its default. We want such mistakes to stop the build, because the driver and its settings clients rely on these values.

The array g_aHvUVcpSettings has its size fixed by HVUVCP_SETTINGS, and the constructor writes each default through the entry's member pointer. The compiler rejects too many entries, but it accepts too few and zero-fills the rest. A copied line whose member pointer was not adapted also compiles. Nothing next to the table or the constructor catches either mistake.

Two examples show the effect. If the RiSupported entry is dropped while the macro stays at 33, the last element gets a null name and a null m_pulMember, so the constructor writes through a null member pointer. If the RiSupported entry names m_ulDcdSupported instead, that member is written twice and m_ulRiSupported stays uninitialised. Both versions build today. With the checks in place, the first fails on the null pointer and the second fails because two entries share a member.

I prefer a compile-time check to a guard in the constructor. A guard that skips null pointers would hide the mistake and still leave a parameter without a value, whereas the table is fully known when it is compiled. The definition therefore becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage, so code that uses the array sees the same type and the same values. Leaving the array size to the initialiser would not help with a repeated member either.

Distinct members alone do not prove that the table is complete, because a parameter could be added to the class and forgotten here. CVcpParameters and its base hold only ULONG members and no virtual functions, so its size must equal HVUVCP_SETTINGS times sizeof(ULONG). A second assertion states that, and together the two mean that each parameter has exactly one entry. A future member that is not a setting would trip it, which is a reasonable moment to decide how that member is initialised. There is no runtime behaviour to pin down in a new test, since the assertions run on each build. Dropping an entry and duplicating a member pointer by hand are enough to confirm that both are refused.

@@ -8,7 +8,9 @@
 // pointer may name a member of the CVCPEmulation base, because a base-member pointer converts to a
 // pointer to member of CVcpParameters. The SupportedBaudRates default 0x1007FFFF is
 // HVUVCP_BAUD_ANY_RATE plus every bit used in s_aStandardRates, 0x1 through 0x40000.
-const HvUVcpSetting g_aHvUVcpSettings[HVUVCP_SETTINGS] = {
+// constexpr lets the checks below read the entries at compile time; the header's extern
+// declaration keeps the linkage external.
+constexpr HvUVcpSetting g_aHvUVcpSettings[HVUVCP_SETTINGS] = {
     {u"PortType", HVUVCP_PORT_TYPE_UNKNOWN, &CVcpParameters::m_ulPortType},
     {u"MaxBaudRate", 921600, &CVcpParameters::m_ulMaxBaudRate},
     {u"MinBaudRate", 75, &CVcpParameters::m_ulMinBaudRate},
@@ -43,6 +45,23 @@
     {u"DcdSupported", 1, &CVcpParameters::m_ulDcdSupported},
     {u"RiSupported", 1, &CVcpParameters::m_ulRiSupported},
 };
+
+// True if each entry names a member and no two entries name the same one. An entry missing from the
+// table leaves a zero-filled element at its end, whose member pointer is null.
+constexpr bool HvUVcpSettingsNameDistinctMembers() {
+    for (ULONG i = 0; i < HVUVCP_SETTINGS; ++i) {
+        if (g_aHvUVcpSettings[i].m_pulMember == nullptr)
+            return false;
+        for (ULONG j = 0; j < i; ++j)
+            if (g_aHvUVcpSettings[j].m_pulMember == g_aHvUVcpSettings[i].m_pulMember)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HvUVcpSettingsNameDistinctMembers(), "each setting needs a member of its own");
+// The class holds nothing but ULONG parameters, so its size gives their number.
+static_assert(sizeof(CVcpParameters) == HVUVCP_SETTINGS * sizeof(ULONG), "a parameter has no setting");
 
 // Writes each table default through its member pointer. Every member named in the table therefore
 // holds its default before any registry or stream value reaches it, and a derived set's items
